hb362-screenshot can picture the main window only on the page it starts with, plus the keyboard page under the open key picker. The other interface pages cannot be captured at all, which leaves a hole when checking the layout or illustrating the program.

Please add a `--page PAGE` option, from 1 to 7, that chooses the page MAIN.png shows. It must combine with `--scale` in either order, refuse a bad page number with exit code 2 and a clear message, and appear in the usage text. PICKER.png keeps showing the keyboard page, and runs without `--page` behave as before.

The tool shows the window, waits 500 ms and saves MAIN.png from whatever page is up. Nothing between `window.show()` and the first `save` chooses a page, so the picture is always of the start page, which is page 1 in `MainWindow`. The only page change comes later, when the selector `Option接口_4` is clicked for the picker picture. By then the picker is about to open over the window, so even the keyboard page is never pictured by itself.

The command line has no room for such a choice either. The present code looks for `--scale` in `argv[1]` only and then sets `first` to 3, and everything from `first` on counts as a path. With `--page 7 main.png`, `argc` is 4 and `first` stays 1, so `paths` is 3 and the tool prints its usage and returns 2. With `--scale 1.5 --page 7 main.png`, `first` is 3 and `paths` is again 3, with the same result.

I replace the single `if` with a loop that takes one option and its value per round and moves `first` by 2. For the second example, where `argc` is 6, `first` goes from 1 to 3 to 5, `page` becomes 7 and `paths` is 1, so the window is saved with page 7 chosen. Putting `--page` before `--scale` leads to the same state. The alternative is a second `if` after the first, but that would fix the order of the options for no benefit. `QCommandLineParser` would also do the job, but it is usually fed from an application object, while `QT_SCALE_FACTOR` must be set before `QApplication` is constructed. A small loop in front of the constructor respects that directly.

The loop condition `argc - first > 1` deserves care. In the first round it is the same test as today's `argc > 2`, so a lone `--scale` is still taken as a path, as it is now. An argument that is neither option ends the loop, so `main.png picker.png` leaves `first` at 1 and `paths` at 2. One call does change: `--page 7` with no path now reaches the usage message and returns 2, where today the two words are taken for file names. Repeating an option is now accepted and the last value wins, which seems harmless for a developer tool.

The page number goes through `std::strtol` with the same `end` checks that the scale uses. `7x` fails because `*end` is not the terminator, an empty value fails because `end` equals `value`, and 0 and 8 fail the range test. A huge number is clamped by `strtol` and so fails the range test too. I compare as `long` and convert to `int` only afterwards. The upper bound is `kPages` from `params/parameter_values.h`, which is 7, and the message prints that constant, so the check and its text cannot drift apart. The header is already reached through the window's own header, but I include it because the tool now uses its constants by name.

To change the page I click the selector instead of calling `ShowPage`. The picker step already works this way, and a click takes the same route as a user, so the radio button is certain to be marked along with the page. I move that click into a helper, `choosePage`, and use it in both places. It builds the object name from the page number. The name ending in 4 is in use already and the window's handler takes pages by number, so the other selectors are probably named alike, but I still have to check that for all seven.

The click comes after the 500 ms wait, so that anything the window does while loading cannot undo it, and a further 300 ms follows, the same wait the picker picture gets. `page` is 0 when the option is absent. In that case there is neither click nor extra wait, and MAIN.png is taken exactly as it is today.

The picker step always chooses `kKeyboardPage`, so `--page 6 main.png picker.png` gives page 6 in the first file and the keyboard page in the second. With `--page 4` the selector is clicked while it is already checked. Qt still emits `clicked` then, though not `toggled`, so box 1 should pick up the new `1C`, provided that the window listens to `clicked`. This is worth confirming with a run.

A check of the tool should cover pages 1 and 7 as accepted, 0, 8 and `7x` as refused with exit code 2, and both orders of the two options. It should also save both pictures with `--page 4` and confirm that Tab is marked in the picker. The start set holds empty codes, so the page pictures show empty boxes, and a comparison should look at the marked selector.

@@ -1,9 +1,11 @@
-// hb362-screenshot [--scale FACTOR] MAIN.png [PICKER.png]
+// hb362-screenshot [--scale FACTOR] [--page PAGE] MAIN.png [PICKER.png]
 //
-// Saves the main window as it starts, then with the keyboard page chosen and the key
-// picker opened from code box 1. --scale draws every window FACTOR times larger (1.5
+// Saves the main window as it starts, or with interface page PAGE (1 to 7) chosen, then
+// with the keyboard page chosen and the key picker opened from code box 1, whatever
+// PAGE is. --scale draws every window FACTOR times larger (1.5
 // is the 150 % Windows sets on a 1920x1080 laptop), the picture in screen pixels.
 // scripts/screenshot.sh runs it under a virtual X server.
+#include "params/parameter_values.h"
 #include "ui/key_picker.h"
 #include "ui/main_window.h"
 
@@ -37,6 +39,11 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Chooses an interface page as the user does, by a click on its selector.
+void choosePage(hb362::MainWindow& window, int page) {
+    window.findChild<QRadioButton*>(QStringLiteral("Option接口_%1").arg(page))->click();
+}
+
 bool save(QWidget& window, const char* path) {
     if (window.grab().save(QString::fromLocal8Bit(path)))
         return true;
@@ -47,36 +54,54 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The scale must be known before the application starts.
+    // The options, each with its value, in any order; the first path ends them. They are
+    // read here because the scale must be known before the application starts.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+    int page = 0; // 0: the page the window starts with
+    for (; argc - first > 1; first += 2) {
+        const char* value = argv[first + 1];
         char* end = nullptr;
-        const double scale = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(scale >= 0.5 && scale <= 4)) {
-            std::fprintf(stderr, "--scale wants a factor from 0.5 to 4\n");
-            return 2;
+        if (std::strcmp(argv[first], "--scale") == 0) {
+            const double scale = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(scale >= 0.5 && scale <= 4)) {
+                std::fprintf(stderr, "--scale wants a factor from 0.5 to 4\n");
+                return 2;
+            }
+            qputenv("QT_SCALE_FACTOR", QByteArray(value));
+        } else if (std::strcmp(argv[first], "--page") == 0) {
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 1 || number > hb362::kPages) {
+                std::fprintf(stderr, "--page wants a number from 1 to %d\n", hb362::kPages);
+                return 2;
+            }
+            page = static_cast<int>(number);
+        } else {
+            break;
         }
-        qputenv("QT_SCALE_FACTOR", QByteArray(argv[2]));
-        first = 3;
     }
     QApplication app(argc, argv);
     const int paths = argc - first;
     if (paths < 1 || paths > 2) {
-        std::fprintf(stderr, "usage: hb362-screenshot [--scale FACTOR] MAIN.png [PICKER.png]\n");
+        std::fprintf(stderr, "usage: hb362-screenshot [--scale FACTOR] [--page PAGE] "
+                             "MAIN.png [PICKER.png]\n");
         return 2;
     }
     hb362::MainWindow window(hb362::MainWindow::Options{.autoConnect = false});
     window.show();
     window.activateWindow();
     settle(500);
+    if (page != 0) {
+        choosePage(window, page);
+        settle(300);
+    }
     if (!save(window, argv[first]))
         return 1;
     if (paths == 1)
         return 0;
 
     // Entry 1 of the keyboard page holds Tab, so the picker opens with it marked.
-    window.parameters().ProtocolCodes(1, 4) = QStringLiteral("1C");
-    window.findChild<QRadioButton*>(QStringLiteral("Option接口_4"))->click();
+    window.parameters().ProtocolCodes(1, hb362::kKeyboardPage) = QStringLiteral("1C");
+    choosePage(window, hb362::kKeyboardPage);
     leftClick(window.findChild<QLineEdit*>(QStringLiteral("Text1_1")));
     settle(300);
     return save(window, argv[first + 1]) ? 0 : 1;
